Reading a connection monitor snapshot does avoidable work. Each row stores its file name a second time, although the same bytes already sit in the row's copy of the path, and the list that collects the rows starts empty and grows as it fills. Snapshots replace all rows whenever they arrive, so this cost recurs. Reduce the copying, arena use and reallocation, with the same rows and texts as today.

ReadMonitorRecord puts a row and its texts into one arena allocation. The file name is the last item of the flattened path, yet it is handled as a separate text: GetLastItem copies it into a stack buffer, textBytes counts it on top of pathLength, and a final put copies it again behind the path. The path's copy already contains exactly those bytes, so the last copy and its arena space buy nothing. In ReadMonitorSnapshot, the read array starts as an empty SWordArray, and its storage probably grows step by step as the loop collects rows.

GetLastItem can also report where the item's length byte is, and the present call passes nullptr for that. In the flattened layout the text follows its length byte directly, so lengthByte + 1 - path is the text's offset, and the same offset is valid in the row's own copy. I let fileName refer to that place. It must not point into the incoming path, because the row has to outlive the reply's buffer. The stack buffer stays, since GetLastItem is declared to copy the text as well, and I do not want to depend on how it treats a null or zero-sized output. Its 255 bytes hold any length that fits in a u8, so the returned length is the item's full length.

For the array, the snapshot's length gives an upper bound without a counting pass: a record occupies at least kMonitorRecordHead bytes, which is 104. Dividing by that reserves somewhat too many words when records carry texts, but on a 64-bit build it costs at most about a thirteenth of the snapshot's size and is released by the existing guard. Reserving after the guard is set up also keeps an error on that path clean. Null data reserves nothing, matching the loop's condition.

Take text lengths 5, 5, 4 and 9 and a 10-byte path with one 5-byte item. Today textBytes is 23 + 10 + 5 = 38; afterwards it is 33, and the file name starts at offset 5 of the path's copy, after the item count, the item's u16 and its length byte. For 300 records of 140 bytes, the snapshot is 42000 bytes long and the reservation is 403 words. With 8-byte words that fits the 4096-byte size class in one step, whereas appending 300 words one at a time passes through the classes from 16 bytes upwards.

When there is no path, or GetLastItem returns 0, lengthByte must not be used, so the offset is 0 and fileName becomes an empty field with a non-null pointer, as it is now. A test should pin down the file name's bytes for paths with one and several items, an empty name for a missing or malformed path, and that the name survives overwriting the input buffer. The bench in AdminListsBench.cpp already calls ReadMonitorSnapshot and is the natural place to measure the effect.

@@ -174,15 +174,20 @@
     // stepped over.
     in.Skip(u32(lengths[4]) + lengths[5]);
     const u8* path = in.Bytes(r.pathLength);
-    u8 fileName[255];
+    // GetLastItem copies the text as well, but only its length and its place in the path are used.
+    u8 scratch[255];
+    const u8* lengthByte = nullptr;
     const u32 fileNameLength =
-        r.pathLength ? UFlatStrings::GetLastItem(path, r.pathLength, fileName, sizeof fileName, nullptr) : 0;
-
-    const u32 textBytes = u32(lengths[0]) + lengths[1] + lengths[2] + lengths[3] + r.pathLength + fileNameLength;
+        r.pathLength ? UFlatStrings::GetLastItem(path, r.pathLength, scratch, sizeof scratch, &lengthByte) : 0;
+    // The item's text follows its length byte. The same offset finds it in the row's copy of the
+    // path; without a file name the offset is 0.
+    const u32 fileNameOffset = fileNameLength ? u32(lengthByte + 1 - path) : 0;
+
+    const u32 textBytes = u32(lengths[0]) + lengths[1] + lengths[2] + lengths[3] + r.pathLength;
     // Row and texts share one allocation: the texts follow the struct directly and put moves the
-    // write position along. textBytes must therefore count exactly what is put below, with the
-    // file name as a second copy beside the path. Copying also frees the row from the reply's
-    // buffer.
+    // write position along. textBytes must therefore count exactly what is put below. The file
+    // name is not counted, because it is a part of the path's copy. Copying also frees the row
+    // from the reply's buffer.
     auto* row = static_cast<SMonitorRow*>(UMemory::AllocFromArena(arena, u32(sizeof(SMonitorRow)) + textBytes));
     u8* at = reinterpret_cast<u8*>(row + 1);
     auto put = [&at](STextField* field, const u8* text, u32 length) {
@@ -197,7 +202,7 @@
     STextField pathCopy;
     put(&pathCopy, path, r.pathLength);
     r.path = pathCopy.text;
-    put(&r.fileName, fileName, fileNameLength);
+    r.fileName = {r.path + fileNameOffset, fileNameLength};
     *row = r;
     if (size) *size = need;
     return row;
@@ -228,6 +233,9 @@
 
     SWordArray read{};
     UMemory::Guard freeWords([&] { UArray::FreeWords(&read); });
+    // No record is shorter than its head, so this is the largest number of rows the snapshot can
+    // hold. Reserving them at once saves the array from growing while the records are read.
+    if (data) UArray::ReserveWords(&read, length / kMonitorRecordHead);
     u32 offset = 0;
     while (data && offset < length) {
         u32 used = 0;
